When a library or a path in its folder is refused, the reason is hard to act on. It can name a folder that the caller never passed, without saying what that folder has to do with the request. It calls a link writable by others when the place it leads to is meant. It also gives neither the actual permissions nor what the path really is. The reasons should say how the refused path relates to the requested one, where a link leads, who else may write, the mode, and the actual type. Existing wording stays and is extended; which paths are accepted must not change.

The checks stop at the first path that fails, and the text for that failure comes from `IsPrivate`. That function knows one path, the kind that is expected and the result of `stat`. It does not know why it was asked about this path. The text is therefore correct about the path it names, but it has no connection to what the caller asked for.

The gap is easiest to see in `IsTrustedServerLibrary`. It tests the folder of the path as given, then the folder of the real file, then the real file, in one chain of `&&`. Suppose "/opt/app/plugin.so" is a link to "/srv/build/plugin-2.so", and "/srv/build" has mode 0777 and belongs to this user. If "/opt/app" passes, the reason today is `"/srv/build" may be written by others than its owner`. Somebody who configured "/opt/app/plugin.so" has to find out alone where "/srv/build" comes from.

With the new text, the same input gives `"/srv/build" may be written by others than its owner (its group and all other users, mode 0777); it holds what "/opt/app/plugin.so" leads to`. The old sentence is still there in full, and the rest says which permission is the problem and which link leads to that folder.

The walk in `IsTrustedLibraryPath` has the same weakness for the folders above the target. Take a target "/opt/app/lib/icons/a.svg" that passes by itself, in a folder "icons" that has mode 0775 and belongs to this user. Today the reason is `"/opt/app/lib/icons" may be written by others than its owner`. The new one continues with `(its group, mode 0775); it holds "/opt/app/lib/icons/a.svg"`. For the target itself nothing is appended about holding, because the refused path and the requested one are then the same.

Links cause a second, more misleading problem. `IsPrivate` uses `stat`, which follows links, but it prints the path it was given. If "logo.svg" is a link to a file with mode 0664, the text says that "logo.svg" may be written by others. The finding is about the file behind the link, and running chmod without knowing that leaves the reader guessing. So each refusal in `IsPrivate` has to say where the path leads when the path is a link.

`LinkNote` does this. It returns an empty string for anything that is not a link, so ordinary refusals do not grow. For a link it prefers the canonical path, because that is the place that was examined. A link that leads nowhere, or in a circle, has no canonical path, and there the text stored in the link itself is the best available answer. If even that cannot be read, the note says only that the path is a link.

A dangling library link also fails earlier, when `fs::canonical` reports an error and the text says the library cannot be found. The same note fits there: the file was found as a directory entry, but its destination is missing. `LinkNote` keeps its own `std::error_code`, so the message of the caller's `code` is not disturbed, whichever operand is evaluated first.

The `stat` failure needs more care, because its message comes from `errno`. `LinkNote` makes system calls and may overwrite that value, and the operands of a chained `+` have no guaranteed order across `strerror(errno)` and the note. I therefore build the text with the error first and append the note in a separate statement.

The type refusal also says only half of what is known. `"x" is no file` leaves open whether x is a folder, a pipe or a device, although `info.st_mode` holds the answer. `TypeName` supplies it, so the text becomes `"x" is no file but a folder`. For the permission refusal, `WritersNote` tells the group bit and the bit for others apart and prints four octal digits. The fourth digit matters for a sticky folder: it appears as 1777, so a reader can see that the sticky bit is set and did not excuse the folder.

I considered passing the relation to `IsPrivate` as another parameter. Every call would then build a sentence that is thrown away when the path passes, and the single-path test would have to know about requests. It is simpler for each public check to append its own note after a refusal, since it alone knows whether the path was a step of the walk or the destination of a link. The added file system calls then also happen only on a refusal.

For this reason the `&&` chain in `IsTrustedServerLibrary` becomes three separate tests. The order stays the same and each one still returns at the first failure, so the same path is refused first as before. The last test compares `real` with `given` and adds a note only when they differ. A relative path also differs from its canonical form, and "leads to it" is true for that case as well.

Compatibility rests on keeping the present sentences whole and at the start. I know that the header promises a reason that names the path that failed, and this still holds because the quoted path remains first. Something that searches for a phrase such as "may be written by others than its owner" still finds it, while a comparison with the complete text would notice the longer form. At least one caller passes `nullptr` for the reason; `text` then refers to the local string, so appending is safe there too.

Nothing is written to the reason when a path is accepted, because every note is appended inside a failed test. The conditions on type, owner and write bits are not touched, so the set of accepted paths is the same. The opening comment should mention that a refusal now also explains this connection, since this is a new duty of both public checks.

Tests should pin down the texts by fragments, not by whole strings. Useful cases are a group-writable folder above the target, which should give "0775" and the target's path, and a linked file whose real folder is open to others, which should give both the real folder and the link. A folder given as the server library should give "but a folder", and a dangling link should show its stored destination. An accepted path should leave the caller's string as it was.

@@ -2,7 +2,8 @@
  * Decides from file type, owner and write permissions whether a library, or a path inside its
  * folder, is accepted, and puts the reason for a refusal into text. Both public checks end in the
  * same test of a single path. One applies it to the library and its folders, the other to each
- * step from the target up to the library's folder. Nothing is remembered between calls.
+ * step from the target up to the library's folder. When another path than the requested one is
+ * refused there, the text also says how the two are connected. Nothing is remembered between calls.
  */
 #include "platform/com/ServerLibraryTrust.h"
 
@@ -23,6 +24,60 @@
     FileOrFolder
 };
 
+// What a path is, as a refusal calls it.
+const char* TypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "something else";
+}
+
+// Who may write besides the owner, with the mode in the octal form that chmod takes.
+std::string WritersNote(mode_t mode)
+{
+    // The first of the four digits holds the sticky bit, so a sticky folder shows as 1777.
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    const bool group = mode & S_IWGRP;
+    const bool others = mode & S_IWOTH;
+    const char* who = group && others ? "its group and all other users" : group ? "its group" : "all other users";
+    return std::string(" (") + who + ", mode " + digits + ")";
+}
+
+// Where a link leads, since a refusal is about that place. Empty for a path that is no link.
+std::string LinkNote(const std::string& path)
+{
+    std::error_code code;
+    if (!fs::is_symlink(fs::symlink_status(path, code)))
+        return std::string();
+    // A link that leads nowhere has no real path; then the text stored in it has to do.
+    fs::path real = fs::canonical(path, code);
+    if (code)
+        real = fs::read_symlink(path, code);
+    if (code)
+        return "; it is a link";
+    return "; it is a link to \"" + real.string() + "\"";
+}
+
+// Connects a refused folder with the requested path below it.
+std::string HoldsNote(const std::string& path)
+{
+    return "; it holds \"" + path + "\"";
+}
+
+// Connects a refused folder with the link that leads into it.
+std::string HoldsTargetNote(const std::string& link)
+{
+    return "; it holds what \"" + link + "\" leads to";
+}
+
 // Owned by the user or root, and writable by nobody else.
 bool IsPrivate(const std::string& path, E_KIND kind, std::string* why)
 {
@@ -31,6 +86,8 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0) {
         *why = "\"" + path + "\" cannot be examined: " + std::strerror(errno);
+        // Appended separately, because LinkNote may change errno.
+        *why += LinkNote(path);
         return false;
     }
     const bool folder = S_ISDIR(info.st_mode);
@@ -39,16 +96,19 @@
         *why = "\"" + path + "\" is no " +
                (kind == E_KIND::Folder ? "folder"
                 : kind == E_KIND::File ? "file"
-                                       : "file or folder");
+                                       : "file or folder") +
+               " but " + TypeName(info.st_mode) + LinkNote(path);
         return false;
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        *why = "\"" + path + "\" belongs to user " + std::to_string(info.st_uid) + ", neither to this user nor to root";
+        *why = "\"" + path + "\" belongs to user " + std::to_string(info.st_uid) +
+               ", neither to this user nor to root" + LinkNote(path);
         return false;
     }
     // Mode 0755 passes and 0775 does not. The sticky bit is not considered, so it excuses nothing.
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        *why = "\"" + path + "\" may be written by others than its owner";
+        *why = "\"" + path + "\" may be written by others than its owner" + WritersNote(info.st_mode) +
+               LinkNote(path);
         return false;
     }
     return true;
@@ -77,15 +137,26 @@
     std::error_code code;
     const fs::path real = fs::canonical(given, code);
     if (code) {
-        text = "\"" + path + "\" cannot be found: " + code.message();
+        text = "\"" + path + "\" cannot be found: " + code.message() + LinkNote(path);
         return false;
     }
     // This folder comes from the path as given, with links unresolved, so for a linked library
     // both the folder holding the link and the folder holding the real file are tested.
     const fs::path folder = fs::absolute(given, code).parent_path();
-    return IsPrivate(folder.string(), E_KIND::Folder, &text) &&
-           IsPrivate(real.parent_path().string(), E_KIND::Folder, &text) &&
-           IsPrivate(real.string(), E_KIND::File, &text);
+    if (!IsPrivate(folder.string(), E_KIND::Folder, &text)) {
+        text += HoldsNote(path);
+        return false;
+    }
+    if (!IsPrivate(real.parent_path().string(), E_KIND::Folder, &text)) {
+        text += HoldsTargetNote(path);
+        return false;
+    }
+    if (!IsPrivate(real.string(), E_KIND::File, &text)) {
+        if (real != given)
+            text += "; \"" + path + "\" leads to it";
+        return false;
+    }
+    return true;
 }
 
 bool IsTrustedLibraryPath(const std::string& libraryFolder, const std::string& path, std::string* why)
@@ -109,8 +180,11 @@
         return false;
     }
     for (fs::path step = target;; step = step.parent_path()) {
-        if (!IsPrivate(step.string(), step == target ? E_KIND::FileOrFolder : E_KIND::Folder, &text))
+        if (!IsPrivate(step.string(), step == target ? E_KIND::FileOrFolder : E_KIND::Folder, &text)) {
+            if (step != target)
+                text += HoldsNote(target.string());
             return false;
+        }
         // What a link leads to is checked above; the folder holding it
         // could have it swapped.
         struct stat link { };
@@ -121,8 +195,10 @@
                 text = "\"" + step.string() + "\" cannot be followed: " + code.message();
                 return false;
             }
-            if (!IsPrivate(real.parent_path().string(), E_KIND::Folder, &text))
+            if (!IsPrivate(real.parent_path().string(), E_KIND::Folder, &text)) {
+                text += HoldsTargetNote(step.string());
                 return false;
+            }
         }
         // The library's folder is tested too before the walk ends. The second condition stops at
         // the file system root, whose parent is itself.
